The data-line fuzz harness never exercises select_class_inputs, although its contract ties it to get_class_line: given a line's raw values, it must store exactly what that reader stores and leave the raw values unchanged. Have the harness check this on the class lines it accepts, under the same sizes, feature list and normalization, so that a divergence between the two shows up as a fault.

The harness feeds its data to the readers and ignores the values they store, so it catches crashes but not wrong results. The gap matters most for select_class_inputs. The header says it stores what get_class_line stores after reading the line, from raw values read earlier, and leaves those raw values unchanged. A program that keeps raw lines and reduces them later depends on that promise, yet nothing here calls the function.

The promise supplies its own expected result, so I don't need to recompute the selection or normalization in the harness. A second copy of that arithmetic could be wrong in its own way. Instead, I open two streams over the same bytes. One is read with the chosen sizes, list and normalization. The other is read with no normalization, a null list and ninputs 0, which the header defines as storing all nraw values. select_class_inputs then reduces the raw line with the chosen settings, and its result must match what the first read stored. Each read takes a whole line, so the streams stay in step, and the class returned by both reads must agree too. I considered writing lines with write_class_line and reading them back, but " %g" rounds the values, so that would test text formatting rather than this contract.

Take nraw 3, no normalization, ninputs 2, no list and the line "1 5 7 9". Today the reader stores 5 and 7, and nothing looks at them. With the new check, raw holds 5, 7 and 9, selected must hold 5 and 7, and both reads must return class 1. With a list choosing features 2 and 0, the reader stores 9 and 5. If select_class_inputs stored 5 and 9 instead, the harness would abort.

NaN needs care. The readers follow strtof, which accepts "nan", and a plain comparison would report a value as different from itself. The comparison therefore treats two NaNs as equal, which is why cmath comes in. I don't compare bytes, because the sign or payload of a NaN is not part of the promise. Malformed lines and refused sizes still end in exit, which only ends the run. The configured read comes first, so a feature outside the raw inputs is refused before any comparison. If select_class_inputs alone refused sizes the reader had accepted, the run would also end quietly; this check is about stored values.

An exited run does not destroy objects on its stack, so raw, kept and selected live outside the body, and kept only receives a copy of raw inside it. The new run takes no further leading bytes, so existing inputs keep their meaning and go through the check as they are. Useful inputs to pin down are a reordered feature list, a normalized line and a line containing nan. The loop stops after 64 lines, and norm_free still follows it, so the normalization state remains available while both sides use it.

@@ -2,7 +2,10 @@
 // would bring (raw inputs, inputs wanted, a feature list, a normalization,
 // mapping outputs); the rest is the data file, read as class lines (one by
 // one and by the loader), as mapping lines and as sequence frame lines, and
-// counted as the start-up and the priors count it.
+// counted as the start-up and the priors count it. The class lines are also
+// read raw and reduced by select_class_inputs, which must store what the
+// reader stores.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,13 @@
   if (norm_read_paramfile(fuzz::text_stream(text),
                           &kind) != 0)
     std::abort();
+}
+
+// Whether a and b (of one size) hold the same values; NaN matches NaN.
+bool same_values(const std::vector<float> &a, const std::vector<float> &b) {
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +90,25 @@
     for (int n = 0; n < 64 && get_seq_line(fp, "data", input.data(), nraw, normalized, list, ninputs) >= 0; n++) {
     }
   });
+  // The same lines from two streams, reduced by the reader and read raw:
+  // select_class_inputs must make the first out of the second and leave the
+  // raw values alone.
+  std::vector<float> raw(static_cast<size_t>(nraw));
+  std::vector<float> kept(raw);
+  std::vector<float> selected(static_cast<size_t>(width));
+  fuzz::run([&] {
+    const int *list = listed ? features.data() : nullptr;
+    FILE *fp = fuzz::stream(in.data, in.size);
+    FILE *raw_fp = fuzz::stream(in.data, in.size);
+    for (int n = 0; n < 64; n++) {
+      const int label = get_class_line(fp, "data", input.data(), nraw, normalized, list, ninputs);
+      if (label < 0) break;
+      if (get_class_line(raw_fp, "data", raw.data(), nraw, 0, nullptr, 0) != label) std::abort();
+      kept = raw;
+      select_class_inputs(raw.data(), selected.data(), nraw, normalized, list, ninputs);
+      if (!same_values(raw, kept) || !same_values(selected, input)) std::abort();
+    }
+  });
   norm_free();
   return 0;
 }
